The language window tests can only confirm the language dialog, so nothing checks what happens when a user selects another language and then leaves the dialog with Cancel. If the program ignored the dialog's result, the language would switch against the user's wish and these tests would still pass. Please cover the cancelled dialog, both on a first start in English and after German has been stored. In both cases the current language, the button captions and the stored choice must stay as they were, and a language confirmed after a cancelled attempt must still take effect.

LanguageAsker stands in for the user in these tests. Its Exec looks for the list named lbLanguages, selects the item whose text equals pick, and then returns QDialog::Accepted. That return is the same for the language dialog and for any other dialog, so a test has no means of playing a user who looks at the languages, selects one and then decides against it. The class comment says as much: it confirms every dialog.

This matters because the result code is the whole difference between the two users. MainScreenWindowAsker::Exec is declared to give the dialog's result code, and the main window probably compares it with Accepted before it reads the selection. If that comparison were lost, every case that confirms the dialog would behave as before, while a real Cancel would switch the program to the selected language and probably store it too. So I want cases that end with QDialog::Rejected.

The smallest way to get there is a switch on the asker, a bool named cancel that is false by default. Exec looks at it inside the branch for the language dialog, after the selection has been made. The order is important: rejecting before selecting would leave the old language as the current item, and a program that wrongly ignored the result would then reapply the old language and look correct. Selecting "Deutsch" first and rejecting afterwards gives such a mistake something to show.

I considered a general result member that Exec returns for every dialog. That would also reject dialogs that have nothing to do with the language, although the comment in Exec promises that any other dialog is accepted unchanged. Keeping the check inside the lbLanguages branch preserves that promise. A second asker class would be heavier still, because the fixture takes its asker as a template argument and a new class would need a fixture of its own.

A test that expects nothing to happen can easily pass for the wrong reason. If the menu entry did not open the dialog, or if the name in pick matched no item, the captions would also stay as they were. I therefore count in cancelled the language dialogs that are rejected with pick found in the list, and each new test asserts that this count is 1 before it looks at anything else. The count does not rise when pick is missing from the list, so a misspelt language fails the assertion.

Take pick "Deutsch" on a first start in English. Under the present lines Exec selects that item and returns Accepted, whatever the test would like. Under the new lines the result is still Accepted while cancel is false, so tests that never set it get what they get now. With cancel set to true, Exec selects "Deutsch", raises cancelled from 0 to 1 and returns Rejected. With cancel true and a pick of "Dansk", which the dictionary of these tests does not hold, Exec also returns Rejected, but cancelled stays 0.

In the fixture I add ChooseAndCancel, which sets cancel, goes through the existing Choose and clears cancel again. Clearing it there means that a later Choose in the same test confirms the dialog as usual, and no test has to remember to reset the switch. It also keeps the triggering of the menu entry in one place instead of giving the cancelled case its own copy.

The first new test starts in English and cancels with "Deutsch" selected. It expects language 1033, the captions "C&lose" and "&Go!", no settings file and no message to the user. It then confirms "Deutsch" and expects "Schl&ießen" and a settings file. This second half shows that a cancelled attempt does not block a later one, and it also shows that the same selection does have an effect when the dialog is accepted.

The second new test covers the opposite direction, where a choice is already stored. It confirms "Deutsch", cancels with "English" selected, and expects the Id 1031 in "Language Settings.ini", 1031 as the current language and the German close caption. Then it opens the window again and repeats those three checks. Looking only at the running window would miss a program that keeps its texts but stores the rejected language, and looking only at the file would miss the reverse. I put the checks in a lambda so that both windows are held to the same expectations.

Some comments have to follow. The class comment no longer holds when it says that every dialog is confirmed, and the remark in Exec that the dialog is still accepted when pick matches nothing is true only while cancel is false. The description at the top of the file should also mention the cancelled dialog among the things it checks. I leave the program itself alone: I expect it to respect the result code already, and the new cases are there to hold it to that.

@@ -3,6 +3,7 @@
  * fixture is written into the program folder, the window is opened, and LanguageAsker picks the
  * named language in the dialog. The tests check that captions, menu titles and the window title
  * change at once, and that the choice is written to "Language Settings.ini" only when it changes.
+ * A dialog left with Cancel must change nothing and store nothing, whatever was selected in it.
  * They also check that the choice is read back on the next Open, and where it goes when the
  * program folder is read-only or no file can be written at all.
  */
@@ -31,7 +32,7 @@
 namespace {
 
 // Answers every question with Yes and confirms every dialog; in the language dialog it picks
-// the language named by pick first.
+// the language named by pick first, and then cancels that dialog instead when cancel is set.
 class LanguageAsker : public MainScreenWindowAsker {
  public:
   Answer Ask(Kind, const std::string&, bool) override { return Answer::Yes; }
@@ -43,8 +44,14 @@
     // unchanged.
     if (auto* list = dialog.findChild<QListWidget*>("lbLanguages")) {
       const auto found = list->findItems(pick, Qt::MatchExactly);
-      // If pick matches no item, the current selection stays and the dialog is still accepted.
+      // If pick matches no item, the current selection stays and the dialog still ends as cancel
+      // says.
       if (!found.isEmpty()) list->setCurrentItem(found.front());
+      // Only after the selection, so that a program ignoring the result would take the new language.
+      if (cancel) {
+        if (!found.isEmpty()) ++cancelled;
+        return QDialog::Rejected;
+      }
     }
     return QDialog::Accepted;
   }
@@ -52,6 +59,10 @@
   bool AskSaveName(std::string&, int&) override { return false; }
 
   QString pick;
+  bool cancel = false;
+  // The language dialogs cancelled with pick selected, so tests can tell a cancelled dialog from
+  // one that never opened or did not offer the language.
+  int cancelled = 0;
   std::vector<std::string> told;
 };
 
@@ -88,6 +99,13 @@
     // Triggering the action by its object name runs the dialog through asker.Exec.
     window->findChild<QAction*>("LanguageSelectionMnu")->trigger();
     QCoreApplication::processEvents();
+  }
+
+  // Selects the language in the dialog, then leaves it with Cancel; a later Choose confirms again.
+  void ChooseAndCancel(const QString& language) {
+    asker.cancel = true;
+    Choose(language);
+    asker.cancel = false;
   }
 
   QString Caption(const char* name) { return window->findChild<QPushButton*>(name)->text(); }
@@ -136,6 +154,42 @@
   // A fresh Open reads the stored choice back, so the same checks must pass on the new window.
   Open();
   expectGerman();
+}
+
+TEST_F(LanguageWindow, CancellingKeepsEnglishAndWritesNothing) {
+  WriteGermanDictionary();
+  Open();
+  ChooseAndCancel("Deutsch");
+  // ASSERT, because without a cancelled dialog the checks below would pass for no reason.
+  ASSERT_EQ(asker.cancelled, 1);
+  EXPECT_EQ(window->Dictionary().Language(), 1033);
+  EXPECT_EQ(Caption("btClose"), "C&lose");
+  EXPECT_EQ(Caption("btGo"), "&Go!");
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_TRUE(asker.told.empty());
+  // The same selection takes effect once the dialog is confirmed.
+  Choose("Deutsch");
+  EXPECT_EQ(Caption("btClose"), "Schl&ießen");
+  EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(LanguageWindow, CancellingKeepsTheStoredLanguage) {
+  WriteGermanDictionary();
+  Open();
+  Choose("Deutsch");
+  ChooseAndCancel("English");
+  ASSERT_EQ(asker.cancelled, 1);
+  const auto expectGermanKept = [&] {
+    EXPECT_EQ(IniFile(paths.ProgramFolder() + "Language Settings.ini")
+                  .ReadInteger("Current Language", "Id", -1),
+              1031);
+    EXPECT_EQ(window->Dictionary().Language(), 1031);
+    EXPECT_EQ(Caption("btClose"), "Schl&ießen");
+  };
+  expectGermanKept();
+  // The next start must not bring up the language that was cancelled either.
+  Open();
+  expectGermanKept();
 }
 
 TEST_F(LanguageWindow, AfterACreationTheChangeTranslatesEdit) {
